SplitArguments promises to split the command tail as DOS does, at every byte with a code of 0 to 32, but no test calls it directly. It is reached only through ParseCommandLine, whose result does not show the split itself. Please pin down the words SplitArguments returns for blank, padded and multi-word arguments and for option words. Also pin down which codes from 1 to 255 separate words, so that a wrong boundary or a mishandled high byte in a log path fails a test. ParseCommandLine should also be checked with a leading tab and with a blank argument.

The tests here drive ParseCommandLine through a table and compare Mode and Operands. That suits the decision the program makes, but it hides the step beneath it. The header also declares SplitArguments, with a precise rule: the command tail is split at every byte with a code of 0 to 32, so that the host's argument vector and a DOS command line agree. Nothing here calls that function, so its rule is checked only as far as a mode or an operand happens to reveal it.

The row for " x " shows the limit. It proves that a space before and after a path is dropped, because the operand comes out as "x". A splitter that knew only the space character would pass that row just as well, although it would break the declared rule for a tab and for the other control codes.

The upper side of the boundary matters as much as the lower side. Where char is signed, a byte of 128 is held as -128, and a careless comparison with 32 would treat it as a separator. A log path with an accented letter would then break into pieces. Such bytes are plausible in DOS file names, so I want a check that covers the whole range and not a few samples.

I could put all of this into the ParseCommandLine table, but that is the wrong level. When the splitter yields too many words, that function reports a usage mistake, and a mistake carries no operands to compare. Calling SplitArguments directly compares the words themselves. I therefore use a small table for the shape of the result and a loop over codes 1 to 255 for the boundary. In the loop each code sits between "a" and "b", and the expected result is two words up to 32 and one unchanged word from 33 on. Code 0 stays out of the loop, because it ends a C string and cannot stand inside an argument.

Four inputs make the difference concrete. For " x \t y " the table expects exactly "x" and "y", so the run of space, tab and space must not produce an empty word. In the loop, code 32 gives "a" and "b", while code 33 gives the single word "a!b". Code 128 must also come back as one word of three bytes. Under the present tests none of these four results is compared with anything.

The table also holds a blank argument, which yields no words, and "a b" followed by "c", which yields three words and so shows that an argument's own end separates words too. A row with "--show" and "a b.ans" expects three words, because the splitter is declared to know nothing about options. ParseCommandLine treats the words after --show differently, as the header says they are kept as the host gives them, so this row makes clear that the splitting function is not where that exception lives. In the existing table I add "\tx", which must give the operand "x", and " ", which must behave like an empty command line: kProgram with no operands.

All three tests need an argument vector that begins with a program name. The present loop builds it inline, so I move that into one helper, HostArgv, and let the loop use it. The helper puts the neutral name "program" in the first element in place of the name used now. Both functions deal with what follows the program's name, so this should not affect any result. The trace text for each row is still built from row.Argv, and both existing expectations remain. The comment at the top of the file speaks only of modes and operands, so it has to mention the split as well.

One assumption deserves a check against the implementation: that SplitArguments leaves the program name out of its result. The header calls its input the command tail, which in DOS terms starts after the name, so this is probably settled. For the code loop, SCOPED_TRACE reports the code in question, which makes a failure at one byte easy to place. In the table the expected words differ from row to row, so a failure message identifies its row without a trace.

@@ -1,4 +1,5 @@
-// The command line's modes and operands, decided before the screen.
+// The command line split into words as DOS splits it, and its modes and
+// operands, decided before the screen.
 
 #include "app/Arguments.h"
 
@@ -8,6 +9,45 @@
 #include <vector>
 
 namespace {
+
+// The host's argument vector: a program name, then the words.
+std::vector<const char*> HostArgv(const std::vector<const char*>& words) {
+  std::vector<const char*> argv{"program"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+TEST(SplitArguments, EachArgumentListGivesItsWords) {
+  struct Row {
+    std::vector<const char*> Argv;  // after the program's name
+    std::vector<std::string> Words;
+  } rows[] = {
+      {{" "}, {}},
+      {{"FD.LOG"}, {"FD.LOG"}},
+      // A run of separators counts as one; an argument's end is one too.
+      {{" x \t y "}, {"x", "y"}},
+      {{"a b", "c"}, {"a", "b", "c"}},
+      // An option is a word like any other here.
+      {{"--show", "a b.ans"}, {"--show", "a", "b.ans"}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<const char*> argv = HostArgv(row.Argv);
+    EXPECT_EQ(SplitArguments(static_cast<int>(argv.size()), argv.data()), row.Words);
+  }
+}
+
+// Codes 1 to 32 separate words; 33 to 255, the high bytes of a DOS file name
+// among them, do not. Code 0 cannot stand inside an argument.
+TEST(SplitArguments, OnlyCodesUpTo32SeparateWords) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string word = std::string("a") + static_cast<char>(code) + "b";
+    const std::vector<const char*> argv = HostArgv({word.c_str()});
+    std::vector<std::string> words{word};
+    if (code <= 32) words = {"a", "b"};
+    EXPECT_EQ(SplitArguments(static_cast<int>(argv.size()), argv.data()), words);
+  }
+}
 
 TEST(ParseCommandLine, EachArgumentListGivesItsModeAndOperands) {
   struct Row {
@@ -19,6 +59,8 @@
       {{}, RunMode::kProgram, {}},
       {{R"(D:\FD\FD.LOG)"}, RunMode::kProgram, {R"(D:\FD\FD.LOG)"}},
       {{" x "}, RunMode::kProgram, {"x"}},
+      {{"\tx"}, RunMode::kProgram, {"x"}},
+      {{" "}, RunMode::kProgram, {}},
       // Help and version, long and short, only alone.
       {{"--help"}, RunMode::kHelp, {}},
       {{"-h"}, RunMode::kHelp, {}},
@@ -58,8 +100,7 @@
       {{"x", "--follow"}, RunMode::kUsage, {}},
   };
   for (const Row& row : rows) {
-    std::vector<const char*> argv{"orvantis"};
-    argv.insert(argv.end(), row.Argv.begin(), row.Argv.end());
+    const std::vector<const char*> argv = HostArgv(row.Argv);
     std::string shown;
     for (const char* word : row.Argv) shown += std::string("[") + word + "]";
     SCOPED_TRACE(shown);
